ARSINH is unreliable for negative arguments of large magnitude: it loses digits as X falls, and ARSINH(-1e10) ends in a division by zero although the true value is about -23.719. Arguments very close to 0 lose digits too. ARSINH should be accurate in both ranges, so that formulas using it evaluate and plot correctly.

The ARSINH case computes log(v + sqrt(xx + 1)), where xx is the square of x stored as a double. For negative x the two summands have opposite signs and nearly equal magnitude, so the sum cancels. The rounding error in xx and in the root then dominates what is left. Near 0 the weakness is a different one: the sum is 1 plus something tiny, and the digits of x are lost before the logarithm sees them.

With 80-bit extended precision, x = -1e10 gives xx = 1e20. Adding 1 to that has no effect, the root is exactly 1e10, the sum is 0 and the logarithm of 0 raises the division-by-zero flag, which Stored turns into an ArithmeticFault. At x = -1e9 there is no fault, but the result is about -21.370 instead of -21.416. At x = 1e-20 the sum rounds to 1 and the result is 0.

I use the fact that the function is odd: I compute it for |x| and give the result the sign of x, so the summands never cancel. That alone would leave the loss near 0, so I also write the root minus 1 as xx / (1 + sqrt(xx + 1)) and pass the sum to log1p. Then -1e10 gives about -23.719, -1e9 gives about -21.416 and 1e-20 gives 1e-20. Calling std::asinh would be shorter, but it would also remove the overflow fault that the comment describes for arguments beyond about 1e154. I keep the stored square, so that limit stays where it is.

An argument of 0, including negative zero, still gives positive zero, because only x below 0 takes the negated branch. Ordinary positive arguments can differ at most in the last digit. A test should pin ARSINH(-1e10) and ARSINH(-1e9) to the negated values for the positive arguments, ARSINH(1e-20) to 1e-20, and the overflow fault at 1e200 for both signs.

@@ -137,6 +137,17 @@
 Extended Arccos(Extended y)
 {
     return std::atan2(std::sqrt(1 - y * y), y);
+}
+
+// arsinh x = sign(x) log(a + sqrt(a a + 1)) with a = |x|: for x < 0 the sum itself would cancel.
+// The root less 1 is written as a a / (1 + sqrt(a a + 1)), which keeps the digits of a small x.
+Extended Arsinh(double x)
+{
+    const Extended a = std::fabs(Extended(x));
+    // a a is stored: it overflows beyond about 1e154.
+    const double aa = Stored(a * a);
+    const Extended w = std::log1p(a + aa / (1 + std::sqrt(Extended(aa) + 1)));
+    return std::isless(x, 0.0) ? -w : w;
 }
 
 // An approximation of the standard normal distribution function.
@@ -292,11 +303,8 @@
         const double t = Stored(std::tanh(x));
         return t == 0 ? HyperbolicOverflow(1) : Stored(1 / Extended(t));
     }
-    case NamePosition("ARSINH"): {
-        // x x is stored: it overflows beyond about 1e154.
-        const double xx = Stored(v * v);
-        return Stored(std::log(v + std::sqrt(Extended(xx) + 1)));
-    }
+    case NamePosition("ARSINH"):
+        return Stored(Arsinh(x));
     case NamePosition("ARCOSH"):
         return std::isless(x, 1.0) ? DomainError() : Stored(std::log(v + std::sqrt(v * v - 1)));
     case NamePosition("ARTANH"):
